The engine has key codes for joystick buttons 0 to 19, and a binding can name one ("joystick button 9"), but the desktop window never delivers them, so such a binding is dead. Make those buttons work in live play as ordinary key presses and releases, on a joystick connected at start or plugged in later. Buttons past 19 stay ignored. Joysticks share the codes, so a button held on two of them must stay down until both release it, and unplugging a joystick must not leave a key stuck. Script replays must stay unaffected by joysticks, and a machine without joystick support must still play.

`KeyCode` reserves 330 to 349 for `JOYSTICK_BUTTON0` to `JOYSTICK_BUTTON19`, and `KeyName` has names for them, so the rest of the engine is ready for joystick buttons. The window side is where they get lost. `Convert` has no case for `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP`, so both fall to its `default`, which returns without adding anything to `raw`.

A case in `Convert` alone would not be enough, because two things have to happen before SDL sends such an event. The joystick subsystem must be initialised, and the individual device must be open. The constructor only sets up `_desktop`, `_width` and `_height`, and `Poll` has no step that opens a device. The front end probably initialises only what the window needs, so I should not count on the subsystem being up.

I start the subsystem in the constructor, guarded by `SDL_WasInit`. SDL counts subsystem initialisations, and without the guard every `SdlInput` would raise that count with nothing to lower it again. The class declares no destructor, and I want to leave the header alone, so there is no place for a matching quit. `SDL_Quit` shuts every subsystem down regardless of the count. I ignore the result of `SDL_InitSubSystem` on purpose: if it fails, no joystick is ever announced, and mouse, keys and touches work as they do now.

When the subsystem starts, SDL announces joysticks that are already connected with the same `SDL_JOYDEVICEADDED` event it uses for one plugged in later. One path therefore covers both cases. `Poll` deals with the announcement before `Convert`, much as it already does with the readout key. `Convert` is public so that the mapping can be tested, and I would rather it did not open hardware as a side effect.

The announcement carries a device index, and that index can be out of date by the time the event is read, if another joystick was unplugged in between. Instead of trusting it, I go through all the devices SDL lists and open those that are not open yet. `SDL_JoystickFromInstanceID` returns null for a device that is not open, which makes the check cheap. It also prevents a second open of the same device, which a single close would not undo.

The open handles need no storage of their own. SDL keeps them and returns them by instance id, so the class needs no new member. A vector of handles in `SdlInput` would duplicate that list and would have to be kept in step with it.

I use the plain joystick events and not SDL's game controller API. The controller API renumbers buttons to a standard layout, but it covers only devices SDL has a mapping for, and a mapped device reports through both sets of events. The engine's codes are named by number, "joystick button 9" for instance, and the raw button number fits that for any device. The cost is that the same number can be a different physical button on two models, which rebinding has to solve.

The mapping itself is an offset with a bound. Take a press of button 9. Today `Convert` leaves `raw` empty for it. With the new case it adds one `KEY` event with `id` 339 and `down` true, and the release adds the same `id` with `down` false. Button 19 gives 349, the last reserved code. Button 20 would give 350, outside the range, so the helper returns -1 and nothing is added, the same convention `EngineKeyCode` has for an unknown key.

Because the code names the button and not the device, two joysticks can hold the same key. Suppose joysticks A and B both hold button 0, and A lets go. Passing A's release straight through would send key 330 up while B still holds it. So before a release is sent, I ask SDL whether another open joystick has that button down, and if so I drop the release. When B lets go, no other joystick holds the button, and the release goes out.

It is tempting to treat presses the same way and drop one when another joystick already holds the button, but that would be wrong. `SDL_JoystickGetButton` gives the current state, which can be ahead of the events still in the queue. If A and B are pressed between two frames, each press would find the other button already down, and both would be dropped. For releases, being ahead is harmless: if another joystick counts as held, its own release is still to come. A second press while the key is down therefore goes through as another down event.

Unplugging needs care as well. Some SDL versions send releases for held buttons before `SDL_JOYDEVICEREMOVED`, while others may not. I handle both by checking the device's buttons just before closing it and sending a release for any that still reads as down. If SDL has already sent the releases, none reads as down and nothing is sent twice. These releases take the same route as ordinary ones, so a button that a second joystick still holds stays down.

`DrainWindowEvents` serves runs that do not read live input; `FrontEnd.cpp` calls it only when `live` is false. It discards whatever it takes from the queue, so a joystick announced there is never opened and its buttons send nothing. That is what a replay wants, so I only add a comment. If a run could switch from draining to polling, a joystick announced earlier would wait for the next announcement. I take `live` to be fixed for a run, but that still has to be checked.

After `Convert`, the events go through `_desktop.Translate`, and `DesktopInput` promises that keys pass through unchanged, so the joystick codes need nothing there. On a lost focus, `CancelAll` ends touches and the mouse touch, not keys. By default SDL holds back joystick presses while the window has no focus but still sends releases, so a held button should come up when the player lets go.

Tests can pin the mapping through `Convert` with hand-made events and no hardware: button 0 gives 330, button 19 gives 349, button 20 gives nothing, and a press and a release differ only in `down`. SDL's virtual joysticks, where the build has them, would let a test run `Poll` through the rest: a joystick attached before the first poll, one attached later, one removed with a button held, and two sharing a button. One more case should push joystick events through `DrainWindowEvents` and check that it neither asks to quit nor flips the toggle.

@@ -5,6 +5,11 @@
  * positions, and the flags for a resize and a lost focus. The readout key is taken out before
  * conversion, and its toggle waits until TakeReadoutToggle fetches it. DrainWindowEvents reads the
  * same queue, so an event it takes does not reach Poll.
+ *
+ * Joystick buttons reach the game as keys, under the engine codes reserved for them. Poll opens the
+ * joysticks that SDL announces and closes each one when it is unplugged. SDL keeps the open ones
+ * and finds them by instance id, so no handle is stored here. An engine code names the button and
+ * not the device, so all joysticks share one set of codes.
  */
 #include "app/frontend/SdlInput.h"
 
@@ -16,6 +21,48 @@
 
 using engine::InputEvent;
 using engine::KeyCode;
+
+namespace {
+
+// The engine key code of a joystick button, or -1 for a button past the last one that has a code.
+int EngineJoystickCode(int button) {
+  constexpr int first = static_cast<int>(KeyCode::JOYSTICK_BUTTON0);
+  constexpr int last = static_cast<int>(KeyCode::JOYSTICK_BUTTON19);
+  // Counts on the codes in between being consecutive: button 9 becomes 330 + 9.
+  if (button < 0 || button > last - first) return -1;
+  return first + button;
+}
+
+// Whether an open joystick other than `except` holds `button` down right now.
+bool HeldOnAnotherJoystick(SDL_JoystickID except, int button) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == except) continue;
+    SDL_Joystick* other = SDL_JoystickFromInstanceID(id);  // null unless it is open
+    if (!other || button >= SDL_JoystickNumButtons(other)) continue;
+    if (SDL_JoystickGetButton(other, button)) return true;
+  }
+  return false;
+}
+
+// Adds the key event for a press or release of one joystick button, if the button has a code.
+void PushJoystickButton(SDL_JoystickID joystick, int button, bool down, double time,
+                        std::vector<InputEvent>& raw) {
+  int code = EngineJoystickCode(button);
+  if (code < 0) return;
+  // The key goes up only when the last joystick holding it lets go. Presses are not checked this
+  // way: SDL's state runs ahead of the queue, so two presses in one batch would each find the
+  // other button down already, and both would be lost.
+  if (!down && HeldOnAnotherJoystick(joystick, button)) return;
+  InputEvent ev;
+  ev.time = time;
+  ev.type = InputEvent::Type::KEY;
+  ev.id = code;
+  ev.down = down;
+  raw.push_back(ev);
+}
+
+}  // namespace
 
 int EngineKeyCode(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return k;  // both spell letters in lower-case ASCII
@@ -62,7 +109,12 @@
 }
 
 SdlInput::SdlInput(int width, int height)
-    : _desktop(width, height), _width(width), _height(height) {}
+    : _desktop(width, height), _width(width), _height(height) {
+  // SDL then announces the joysticks already connected, just as it does one plugged in later. A
+  // failure is ignored: no joystick is announced, and the other input works without them. SDL_Quit
+  // shuts the subsystem down with the rest, so only the first SdlInput needs to start it.
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 void SdlInput::Convert(const SDL_Event& e, double time, std::vector<InputEvent>& raw) {
   InputEvent ev;
@@ -152,6 +204,12 @@
       ev.type = InputEvent::Type::QUIT;
       raw.push_back(ev);
       return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      bool down = e.type == SDL_JOYBUTTONDOWN;
+      PushJoystickButton(e.jbutton.which, e.jbutton.button, down, time, raw);
+      return;
+    }
     default:
       return;
   }
@@ -176,9 +234,36 @@
     // key behind it still count.
     quit |= e.type == SDL_QUIT;
     if (IsReadoutKey(e)) readoutToggled = !readoutToggled;
+    // A joystick announced here is not opened, so its buttons send nothing during a replay.
   }
   return quit;
 }
+
+namespace {
+
+// Opens every connected joystick that is not open yet; SDL reports the buttons of open ones only.
+void OpenNewJoysticks() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Opening one twice would take two closes to undo.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    // One that fails to open is passed over and tried again at the next announcement.
+    SDL_JoystickOpen(i);
+  }
+}
+
+// Closes an unplugged joystick and releases the buttons that were still held on it.
+void CloseJoystick(SDL_JoystickID id, double time, std::vector<InputEvent>& raw) {
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+  if (!joystick) return;
+  // Where SDL has sent the releases itself, no button reads as held any more and none is added.
+  int buttons = SDL_JoystickNumButtons(joystick);
+  for (int b = 0; b < buttons; ++b) {
+    if (SDL_JoystickGetButton(joystick, b)) PushJoystickButton(id, b, false, time, raw);
+  }
+  SDL_JoystickClose(joystick);
+}
+
+}  // namespace
 
 void SdlInput::Poll(double frameStartTime, std::vector<InputEvent>& out) {
   // Resized() therefore speaks only for the latest Poll.
@@ -193,6 +278,16 @@
     // The release goes the same way as the press, or the game would see a key go up that never
     // went down. Held repeats reach Convert, which drops them.
     if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F3) continue;
+    // Handled here and not in Convert, which only maps events and opens no device.
+    if (e.type == SDL_JOYDEVICEADDED) {
+      // The event's device index may be out of date by now, so all devices are looked at.
+      OpenNewJoysticks();
+      continue;
+    }
+    if (e.type == SDL_JOYDEVICEREMOVED) {
+      CloseJoystick(e.jdevice.which, frameStartTime, raw);
+      continue;
+    }
     Convert(e, frameStartTime, raw);
   }
   _desktop.Translate(raw, out);
